On the mode selection screen, the general back action leaves for the main menu even while a mode's panel is open, so the player skips the mode list and loses their place. Going back from an open panel should return to the mode list; with no panel open, it should still go to the main menu.

At present _back has a single statement: it asks the engine to load scenes::MainMenu, whatever the screen shows. The screen has two levels, though, because close hides a mode's panel and shows ModeScrol, the mode list. A player who is inside a panel and triggers _back therefore jumps over the list and has to enter the screen again to pick another mode. With hor active and ModeScrol hidden, _back requests MainMenu today. Under the new behaviour the same call hides hor, shows ModeScrol and requests no scene. A second call then finds no panel open and requests MainMenu.

The state I need is already in the nodes, so I ask each of the six panels whether it is active instead of keeping a separate record of the open one. A record would have to be updated wherever a panel is opened, and the panels are probably opened by the scene's own UI events. I test active_in_hierarchy rather than active_self, because a panel under an inactive parent is not on screen and should not use up the player's back action. The closing itself goes through close, so _back gives the same result as a panel's own back handler.

A scene may leave one of the panel references unset, and dereferencing an unset Ref raises a ContentFault. _back does not touch the panels today, so it must not start failing for that reason, and I treat an unset panel as closed. If more than one panel is active, one call closes them all, since stopping at the first would leave another panel over the list. An unset ModeScrol still faults inside close, as it does for the other back handlers.

A test should pin down three cases: one open panel, where ModeScrol becomes active and scene_load_pending stays false; no open panel, where the main menu load is pending; and an unset panel reference, where _back still reaches the main menu. The comment on close also has to mention _back, because the six handlers are no longer its sole users.

@@ -1,6 +1,7 @@
 /*
  * Handles the mode selection screen. A mode button records its choice in the save store, a back
- * button swaps a mode's panel for the mode list, and two handlers load another scene. The choice
+ * button swaps a mode's panel for the mode list, and two handlers load another scene. One of these,
+ * _back, loads the main menu when no mode panel is open and otherwise returns to the list. The choice
  * is not kept in the object: it lives in the store as one flag per mode, next to a separate number
  * under keys::MODE, and writing the one does not update the other.
  */
@@ -40,9 +41,20 @@
 // Stores the number as given, with no range check, and leaves the mode flags alone.
 void ModeSelection::SetingMode(int i) { engine::save_store().set_int(keys::MODE, i); }
 
-void ModeSelection::_back() { engine::Engine::current().load_scene(scenes::MainMenu); }
+// Goes back one level: from an open mode panel to the mode list, otherwise to the main menu.
+// A panel that the scene leaves unset counts as closed.
+void ModeSelection::_back() {
+    bool closed = false;
+    for (auto* panel : {&hor, &li, &she, &cow, &deer, &dog}) {
+        if (!*panel || !(*panel)->active_in_hierarchy()) continue;
+        close(*panel);
+        closed = true;
+    }
+    if (!closed) engine::Engine::current().load_scene(scenes::MainMenu);
+}
 
-// The six back handlers share this and differ just in the panel they pass.
+// The six panel back handlers share this and differ just in the panel they pass; _back uses it
+// for whichever panel is open.
 void ModeSelection::close(engine::Ref<engine::Node>& panel) {
     panel->set_active(false);
     ModeScrol->set_active(true);
